The settings store tests barely check what a write does to a file that already has content. They never ask for a write that cannot succeed, never use a second section, and never write to a file edited by hand. Awkward text such as backslashes, quotes and equals signs is untested too. Please cover these cases, and make it possible for a test to start from a hand-edited file without the store having written first. A user's settings file must survive a save with its other values intact, and a failed save must be reported.

The store keeps the user's settings in a text file that people may also edit by hand, so a write has two duties: store the new value, and leave everything else as it was. The present tests cover the first duty fairly well and the second hardly at all. The hand-edited part puts `windowleft=1200` and `CurrentDir=/a,b` in the file, reads both, and stops. If a write added a second `WindowLeft` entry beside `windowleft`, or damaged `/a,b` while saving, that part would still pass.

There is also a trap in how that part sets up its file. It calls `m_folder.write` directly, and that helper creates no directories: when the file cannot be opened, it leaves it unwritten and still returns the path. The existing call works only because the store has already written in the same test and so made the settings folder. In a fresh test the same call would write nothing, and a read of `WindowLeft` with default `-1` would give `-1` instead of `1200`, with no hint that the setup had failed.

I therefore want a fixture helper, `setFileText`, as the counterpart of `fileText`. It makes the settings folder, writes the bytes, and checks that `fileText` returns exactly those bytes. With it, the same content in a fresh folder reads as `1200`, and a setup problem fails at the helper rather than as a puzzling default later. I build the folder and file name from `SettingsStore::application()`, while `fileText` keeps its literal path, so the comparison also confirms that the two agree.

I could avoid the helper by having each test call `SettingsStore::write` first, only to create the folder. That would hide the reason for the call, and the test would no longer start from a file that the store has never written. For the opposite reason, I leave the existing hand-edited checks in their present test. There the file changes after the store has already written it, which is a separate situation worth keeping, so only the setup call changes.

The new hand-edited test starts with `windowleft=1200`, `CurrentDir=/a,b` and a `Preview` section holding `WindowLeft=7`, then writes `300` under `SettingKey::WindowLeft`. The file must then contain `windowleft=300`, because the store promises to keep the spelling already stored, and it must no longer contain `1200`. `CurrentDir` must still read as `/a,b`, which matters because an unquoted comma is easy to turn into a list when a file is rewritten. The `Preview` value must still be `7`. I compare `CurrentDir` through `read` and not in the raw text, since the store may well choose to quote it when saving.

Sections deserve a test of their own, because the two-argument calls always go to the general section. After `1200` is stored there, reading `WindowLeft` from `Preview` must give the default `-1`, not fall back to the general value. Once `7` is stored in `Preview`, both values must be readable side by side, and the raw file must contain a `[Preview]` header. I also read that value back as `WINDOWLEFT`, since names compare without case whatever the section.

For the failing write I need an obstacle that works for any user. Taking write permission away from the folder would not stop a test run as root. A plain file standing where the settings folder belongs does stop it, because no directory can be made at that path. `write` is declared to return false when the value could not be stored, so the test expects false. It then expects a read to give the default, and the obstructing file to keep its contents, since a failed save has no business replacing it.

The list of text values for `RecentFile` is the natural place for the awkward characters. Today it has a comma, leading zeros and a leading `@`. I add an equals sign with a semicolon, backslashes, and quotation marks. The path `C:\new\text.qvn` is chosen deliberately: if its backslashes were read back without having been escaped, `\n` and `\t` could become a newline and a tab. The expected result for each value is the same text that went in. After the loop, exactly one `RecentFile=` entry must remain, which shows that repeated writes replace the value instead of piling up.

All of these expectations come from what the store declares about itself, so no production code should need to change. The failing write is the case I most want to see run, because its result depends on how the store notices the error, and that still has to be checked. The opening comment should also mention `setFileText`, as it already introduces `fileText`.

@@ -3,7 +3,7 @@
  * each test, and the conversions of stored text to window coordinates and check box states. Before
  * each test the fixture points XDG_CONFIG_HOME at that folder, and after it the fixture restores
  * the variable. Reads and writes therefore land in Quorvane/Quorvane.conf there, and fileText can
- * inspect the raw file.
+ * inspect the raw file, while setFileText puts a hand-edited one in its place.
  */
 #include "SettingsStore.h"
 #include "TempFolder.h"
@@ -18,6 +18,14 @@
     void SetUp() override { qputenv("XDG_CONFIG_HOME", m_folder.path().toLocal8Bit()); }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_previous); }
     QByteArray fileText() const { return TempFolder::read(m_folder.file("Quorvane/Quorvane.conf")); }
+    // Makes the settings folder too, so a test can start from a file the store never wrote.
+    void setFileText(const QByteArray& bytes) const
+    {
+        const QString name = SettingsStore::application();
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath(name));
+        m_folder.write(name + "/" + name + ".conf", bytes);
+        ASSERT_TRUE(fileText() == bytes) << fileText().constData();
+    }
 
     TempFolder m_folder;
     // This is captured when the fixture is built, before SetUp changes the variable, so TearDown
@@ -32,11 +40,14 @@
     EXPECT_EQ(SettingsStore::read(SettingKey::WindowLeft, "-1"), "-1");
     // A null result means no file was there to read.
     EXPECT_TRUE(fileText().isNull()) << "reading creates nothing";
-    // Text that looks like a list, a number or an escape stays text.
-    for (const char* value : {"/home/ann/books, drafts", "0015", "@odd name.qvn"}) {
+    // Text that looks like a list, a number, an escape or another entry stays text.
+    for (const char* value : {"/home/ann/books, drafts", "0015", "@odd name.qvn", "drafts/a=b; c.qvn",
+                              "C:\\new\\text.qvn", "\"Quoted\" name.qvn"}) {
         ASSERT_TRUE(SettingsStore::write(SettingKey::RecentFile, value));
         EXPECT_EQ(SettingsStore::read(SettingKey::RecentFile), value);
     }
+    // Each write replaced the value before it.
+    EXPECT_EQ(fileText().count("RecentFile="), 1) << fileText().constData();
     EXPECT_TRUE(fileText().startsWith("[General]\n")) << fileText().constData();
 }
 
@@ -52,9 +63,39 @@
     EXPECT_FALSE(fileText().contains("Prepopulate")) << fileText().constData();
 
     // A hand-edited file: any spelling is found, and unquoted commas make no list.
-    m_folder.write("Quorvane/Quorvane.conf", "[General]\nwindowleft=1200\nCurrentDir=/a,b\n");
+    setFileText("[General]\nwindowleft=1200\nCurrentDir=/a,b\n");
     EXPECT_EQ(SettingsStore::read(SettingKey::WindowLeft, "-1"), "1200");
     EXPECT_EQ(SettingsStore::read(SettingKey::CurrentDir), "/a,b");
+}
+
+TEST_F(SettingsStoreTest, AWriteToAHandEditedFileChangesOnlyTheNamedValue)
+{
+    setFileText("[General]\nwindowleft=1200\nCurrentDir=/a,b\n\n[Preview]\nWindowLeft=7\n");
+    ASSERT_TRUE(SettingsStore::write(SettingKey::WindowLeft, "300"));
+    EXPECT_TRUE(fileText().contains("windowleft=300")) << fileText().constData();
+    EXPECT_FALSE(fileText().contains("1200")) << fileText().constData();
+    // The comma is still no list after the store has saved the file itself.
+    EXPECT_EQ(SettingsStore::read(SettingKey::CurrentDir), "/a,b");
+    EXPECT_EQ(SettingsStore::read("Preview", SettingKey::WindowLeft, "-1"), "7");
+}
+
+TEST_F(SettingsStoreTest, SectionsKeepTheirOwnValuesUnderTheSameName)
+{
+    ASSERT_TRUE(SettingsStore::write(SettingKey::WindowLeft, "1200"));
+    EXPECT_EQ(SettingsStore::read("Preview", SettingKey::WindowLeft, "-1"), "-1");
+    ASSERT_TRUE(SettingsStore::write("Preview", SettingKey::WindowLeft, "7"));
+    EXPECT_EQ(SettingsStore::read("Preview", "WINDOWLEFT", "-1"), "7");
+    EXPECT_EQ(SettingsStore::read(SettingKey::WindowLeft, "-1"), "1200");
+    EXPECT_TRUE(fileText().contains("[Preview]")) << fileText().constData();
+}
+
+TEST_F(SettingsStoreTest, AWriteThatCannotBeStoredReturnsFalse)
+{
+    // A plain file stands where the settings folder belongs, which stops even root.
+    const QString obstacle = m_folder.write(SettingsStore::application(), "in the way\n");
+    EXPECT_FALSE(SettingsStore::write(SettingKey::RecentFile, "draft.qvn"));
+    EXPECT_EQ(SettingsStore::read(SettingKey::RecentFile, "none"), "none");
+    EXPECT_TRUE(TempFolder::read(obstacle) == "in the way\n");
 }
 
 TEST(SettingsConversions, WindowCoordinatesAreWholeNumbersAndCheckBoxesTakeTheLeadingNumber)
